While close() waits for archive listings that are still running, every listing that ends can wake it, though it can go on only once none is left. Closing after a sync with many archives should not cost the waiting thread those useless wake-ups. What gets stored must stay the same.

Each listing job ends by taking the inbox mutex, lowering running, storing its entries if the zip was readable, and calling ended.notify_all() with the mutex still held. In close(), the wait on ended has one condition, running == 0. Any notification sent while the count is above zero therefore wakes the closing thread for nothing: it has to take the mutex, test the count and sleep again. Because the notification is sent under the lock, the woken thread can also run straight into a mutex that the job has not released yet.

The job already knows whether its decrement reached zero, so it can decide under the lock and notify after releasing it. With five listings running when close() starts to wait, the present code sends five notifications, and up to four of them wake the thread while the count is still 4, 3, 2 or 1. With the new code only the job that takes the count from 1 to 0 notifies, so those four are gone. If one listing is running, there is one notification either way, but it now comes after the unlock.

No wake-up can be lost. The count changes only under the mutex, so close() either sees zero before it sleeps or is already waiting when the last job notifies. The entries are pushed in the same critical section as the decrement, so a closer that sees zero also finds them in done. Notifying without the lock is safe for the inbox's lifetime too, because the lambda owns a shared pointer to it. An unreadable zip must still lower the count, and it must notify when it is the last one, so the notification depends on the count and not on entries. The count can also reach zero in the middle of a run; that notification finds no waiter and does no harm.

The comment in close() says that each ending job notifies, so it has to change as well. A test should close a recorder with several zips still being listed, the last of them unreadable, and check that close() returns and the readable listings are stored. Counting wake-ups would need a hook that isn't worth adding.

@@ -88,14 +88,19 @@
       [inbox = inbox_, task = ArchiveTask{file.path, sync_dir_, file.file_name, file.object_id}]() mutable {
         auto entries = list_zip_entries(task.path);
         if (!entries) warn_listing("read zip", task.path, entries.error());
-        std::lock_guard lock(inbox->mutex);
-        // Lowered for an unreadable zip too, or close() would wait for it forever.
-        --inbox->running;
-        if (entries) {
-          if (inbox->done.empty()) inbox->first_done = Clock::now();
-          inbox->done.push_back({std::move(task), std::move(*entries)});
+        bool last = false;
+        {
+          std::lock_guard lock(inbox->mutex);
+          // Lowered for an unreadable zip too, or close() would wait for it forever.
+          last = --inbox->running == 0;
+          if (entries) {
+            if (inbox->done.empty()) inbox->first_done = Clock::now();
+            inbox->done.push_back({std::move(task), std::move(*entries)});
+          }
         }
-        inbox->ended.notify_all();
+        // close() waits for zero alone, so no other count is worth a wake. Notified after the
+        // unlock, so the woken thread does not run into a mutex still held here.
+        if (last) inbox->ended.notify_all();
       });
 }
 
@@ -173,8 +178,8 @@
   {
     // The run holds the sync folder until it ends: its listings are stored before then.
     std::unique_lock lock(inbox_->mutex);
-    // Waiting releases the lock, which the jobs need to deliver. Each ending job notifies, so the
-    // count is checked again on every wake.
+    // Waiting releases the lock, which the jobs need to deliver. Only the job that lowers the count
+    // to zero notifies; after a spurious wake the count is checked and the wait goes on.
     inbox_->ended.wait(lock, [&] { return inbox_->running == 0; });
     listed.swap(inbox_->done);
   }
